The tests for the numeric field formatters leave the tightest layouts unpinned. Nothing checks a positive fraction with no column for its leading 0, words such as NaN or Inf in a field exactly their length or one column short, a rounding tie at the ninth decimal, or a value that fills the widest field. The promise that a fixed field is exactly as wide as requested is not checked across the accepted layouts, nor is the lowest 64-bit integer. Please cover these cases, because one wrong column shifts a whole report line. Formatter behaviour and existing checks stay as they are.

The table of fixed-field cases checks one call per row, comparing the text from `format_fixed_field` with an expected literal. That style is good for exact text, and I want to keep it. The weakness is in which layouts the rows choose. Around zero, the rows use F6.4, where `0.0` gives `"0.0000"` and `-0.0` gives `"-.0000"`. Six columns are just enough for a positive fraction with its 0, so these rows never show what a positive fraction does when that column is missing too.

The contract of `format_fixed_field` answers the question: a 0 stands before the point only when a column is free for it. In F5.4, `0.5` must therefore come back as `".5000"`. If the function wrongly returned `"*****"` there, the present rows around zero would still pass, because none of them asks for five columns. With the new row, that result fails. The negative side is just as interesting: `-0.5` needs a sign, a point and four decimals, which is six columns, so F5.4 must give `"*****"`. The same holds for `-0.0`, because its sign is kept rather than dropped to make the text fit.

Two more rows finish that boundary. `0.99995` rounds to 1.0000, whose leading 1 cannot be dropped the way a 0 can, so F5.4 has to overflow, while `0.99994` still fits as `".9999"`. And `0.5` in F4.4 has no room even for the point next to four decimals, so it is `"****"`. Without the overflow rows, a formatter that strips the first digit too eagerly could slip through.

For rounding, the tie rows use zero or two decimals, such as `2.5` in F3.0 giving `" 3."`. I add `0.5` and `-0.5` in F3.0, where the tie carries from zero to one. I also add 2^-10, which is 0.0009765625 exactly and so is a true tie at the ninth decimal. Away from zero it becomes 0.000976563, whereas rounding half to even would give 0.000976562. Both signs are checked in F12.9, and the negative one fills all twelve columns.

Next to the rows that are not exact ties I put `0.49999999999999994` in F3.0. It is the largest double below one half, so the correct text is `" 0."`. An implementation that adds 0.5 in double arithmetic and takes the floor gets 1, because the sum itself rounds up to 1.0. The existing neighbours, such as `0.145` and `1.005`, test the same principle at two decimals, but they do not expose this particular shortcut. `-0.25` in F3.0 goes with it and pins `"-0."`, a negative that rounds to zero with no decimals at all.

The non-finite rows check the words in F6.4 and then jump to `-inf` in F3.1, which is `"***"`. The widths where each word just fits are not covered. I add `-Inf` in four columns, `Inf` and `NaN` in three, and the latter two again in two columns, where they must turn into asterisks. An off-by-one in the width comparison for words would show up in those pairs.

The widest layout gets its own test, since long literals in the table are hard to count by eye. `max_field_width` is 30 and `max_fixed_digits` is 9, which leaves 20 columns for the integer part. `1e19` has exactly 20 digits and fits, while `1e20` and `-1e19` each need one column more. `-1e18` fits with its sign. All four values are exactly representable as doubles, so I can build the expected strings from counted runs of zeros.

The header also promises that the result is exactly `width` characters long, and single rows can only sample that. I considered adding a length check inside the existing loop, but it would be redundant there, because the expected literal already fixes the length. A sweep is more useful: widths 1 to 30, decimals 0 to 9 and twelve values, including zeros, infinities and NaN. It reaches odd layouts such as F1.9, and it asserts only the size, so it does not invent an expected text for layouts that the contract leaves less obvious.

For `format_integer_field`, the largest magnitude among the last checks is `-2147483648LL` in eleven columns, although the parameter is a `std::int64_t`. I add the lowest 64-bit value, which needs 20 columns and must overflow in 19. It is worth pinning because its magnitude has no positive counterpart, so code that negates first goes wrong. A single column with `0` and `-1` covers the narrow end. The new code needs `<cstddef>`, `<cstdint>` and `<string>`, which I include directly. All the expectations follow from the documented contract, so the formatters themselves should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace mixcal {
 namespace {
@@ -31,6 +34,14 @@
       {-0.0, 6, 4, "-.0000"},      // negative zero keeps its sign
       {-0.00004, 6, 4, "-.0000"},  // a negative that rounds to zero keeps it too
       {0.0, 6, 4, "0.0000"},
+      // five columns: a positive fraction gives up its 0, a negative does not fit
+      {0.5, 5, 4, ".5000"},
+      {0.0, 5, 4, ".0000"},
+      {0.99994, 5, 4, ".9999"},
+      {0.99995, 5, 4, "*****"},  // rounds to 1.0000
+      {-0.5, 5, 4, "*****"},
+      {-0.0, 5, 4, "*****"},  // the sign is not dropped to make it fit
+      {0.5, 4, 4, "****"},
       {18.0, 7, 2, "  18.00"},
       {9999.99, 7, 2, "9999.99"},
       {9999.995, 7, 2, "*******"},  // the nearest double is above the tie: 10000.00
@@ -45,7 +56,13 @@
       {-0.125, 5, 2, "-0.13"},
       {2.5, 3, 0, " 3."},
       {0.375, 6, 2, "  0.38"},
+      {0.5, 3, 0, " 1."},
+      {-0.5, 3, 0, "-1."},
+      {0.0009765625, 12, 9, " 0.000976563"},  // 2^-10, a tie at the ninth decimal
+      {-0.0009765625, 12, 9, "-0.000976563"},
       // not exact ties: the binary value decides
+      {0.49999999999999994, 3, 0, " 0."},  // adding 0.5 as a double would give 1
+      {-0.25, 3, 0, "-0."},
       {0.145, 6, 2, "  0.14"},  // the double is 0.14499999999999999
       {1.005, 6, 2, "  1.00"},  // 1.00499999999999989...
       {2.675, 6, 2, "  2.67"},
@@ -53,13 +70,44 @@
       {std::nan(""), 6, 4, "   NaN"},
       {inf, 6, 4, "   Inf"},
       {-inf, 6, 4, "  -Inf"},
+      {-inf, 4, 1, "-Inf"},
       {-inf, 3, 1, "***"},
+      {inf, 3, 1, "Inf"},
+      {inf, 2, 1, "**"},
+      {std::nan(""), 3, 1, "NaN"},
+      {std::nan(""), 2, 1, "**"},
       {123456789012345678.0, 30, 9, "  123456789012345680.000000000"},
       {0.1, 30, 9, "                   0.100000000"},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(format_fixed_field(c.value, c.width, c.digits), c.expected)
         << "value " << c.value << " in F" << c.width << "." << c.digits;
+  }
+}
+
+TEST(FormatFixedField, FillsTheWidestLayoutToTheLastColumn) {
+  const int width = max_field_width;
+  const int digits = max_fixed_digits;
+  const std::string too_wide(max_field_width, '*');
+  const std::string decimals = "." + std::string(max_fixed_digits, '0');
+  // 30 columns less the point and 9 decimals leave 20 for the sign and integer digits
+  EXPECT_EQ(format_fixed_field(1e19, width, digits), "1" + std::string(19, '0') + decimals);
+  EXPECT_EQ(format_fixed_field(1e20, width, digits), too_wide);
+  EXPECT_EQ(format_fixed_field(-1e18, width, digits), "-1" + std::string(18, '0') + decimals);
+  EXPECT_EQ(format_fixed_field(-1e19, width, digits), too_wide);
+}
+
+TEST(FormatFixedField, IsExactlyAsWideAsAskedInEveryLayout) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0,  -0.0,   0.5,    -0.5, 9.99995, -1234.5,
+                           1e19, -1e300, 5e-324, inf,  -inf,    std::nan("")};
+  for (int width = 1; width <= max_field_width; ++width) {
+    for (int digits = 0; digits <= max_fixed_digits; ++digits) {
+      for (const double value : values) {
+        EXPECT_EQ(format_fixed_field(value, width, digits).size(), static_cast<std::size_t>(width))
+            << "value " << value << " in F" << width << "." << digits;
+      }
+    }
   }
 }
 
@@ -72,6 +120,11 @@
   EXPECT_EQ(format_integer_field(2, 8), "       2");
   EXPECT_EQ(format_integer_field(2147483647, 8), "********");
   EXPECT_EQ(format_integer_field(-2147483648LL, 11), "-2147483648");
+  EXPECT_EQ(format_integer_field(0, 1), "0");
+  EXPECT_EQ(format_integer_field(-1, 1), "*");
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(format_integer_field(lowest, 20), "-9223372036854775808");
+  EXPECT_EQ(format_integer_field(lowest, 19), std::string(19, '*'));
 }
 
 }  // namespace
